kv_models takes only a client folder and always builds every model in it. Someone working on one weapon or body has to wait for all the others and then search the output for a single line. Let the caller follow the folder with a kind, to get just that kind's models, and after the kind with a key as the tool prints it, in any letter case, to get just that model. An unknown kind is a bad argument and exits 2. A key that matches no model is a failure and exits 1. The usage text shows the new arguments, and a run with only the folder behaves as before.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and exits 2. Past that check nothing narrows the work: the loop over `kv::list_character_models(folder)` builds each entry as a "body" and again as a "folder", and the later loops do the same for weapons, view models and cartridges. That suits a full check of a client folder, but it is awkward when somebody has just changed one model.

The body loop shows why the full run is probably slow. For each entry that builds as a body, it calls `kv::load_motion` once per clip in `clips`, and the "folder" form then walks all the motion sets as well. A person interested in one first-person weapon pays for all of that first. Piping the output through a text filter hides the other lines but saves none of the work, and the exit code still reflects failures in unrelated models. The selection therefore has to happen before the builds.

I make the selection two optional positional arguments, KIND and then KEY. The output already starts each line with exactly those two words, so a caller can copy the start of a printed line onto the command line. A KEY alone would be ambiguous, because each character entry is printed under both "body" and "folder" with the same `entry.name`. Asking for the kind first removes that doubt without any flag parsing, which this small tool does not have.

The choice lives in a small struct, `Choice`, with two pointers that are null when the argument is absent. Its `takes` method compares the kind exactly and the key with `eng::iequals`. I ignore case for the key because the view loop already treats names that way: it lowers `entry.name` before inserting it into `view_names`. A kind is one of six fixed words, so an exact comparison is enough there.

I considered filtering inside `print`, since every successful model goes through it. That would be a single change, but it comes too late: the model is already built by then, and failures go through `failed` instead, so unrelated errors would still appear and still turn the exit code into 1. Asking `takes` before each build call covers both the time and the failures.

In the body loop the two forms need separate questions, because a caller may want "body" and not "folder" or the reverse. The first build goes inside an `if`, together with its `error.clear()`, and the second is skipped with `continue`, which is safe because it is the last thing the loop body does. Skipping a build leaves `error` as it was, and each build that runs is still followed by a clear, so no stale reason can leak into a later message.

The weapon loop decides between "carried" and "prop" by whether a point file exists, so the question has to come after that decision. For a prop, the compared key is `"weapon/" + stem`, because that is what gets printed. A "_bone" file that only supplies the bones of a "_body" still reaches its own `continue` before any question is asked. Requesting it as a prop therefore finds nothing, which is right, since a full run prints no line for it either.

Take `kv_models FOLDER view m9`. Under the present lines `argc` is 4, so the tool prints `usage: kv_models FOLDER` and exits 2. Under the new lines `chosen.kind` is "view" and `chosen.key` is "m9". The "body", "folder", "carried", "prop" and "cartridge" questions all answer false, and only a view entry named m9 in any case is built. If it builds, its line is the only output and the exit code is 0. If it does not, its reason is printed and the exit code is 1.

A mistyped key must not look like success. With `kv_models FOLDER view m99` and no such weapon, all the loops would finish quietly and the exit code would be 0, which a script would read as a good model. `Choice` therefore counts what it accepts, and when a key was given and the count is still zero, the tool reports `no view model has the key m99` through `failed`, giving exit code 1. A kind without a key gets no such check: a folder that simply holds no cartridges is not broken, and a full run does not complain about that either.

A mistyped kind is different, because it can be recognised without opening the folder. For `kv_models FOLDER views`, `argc` is 3 and the present lines answer with the usage text. The new lines print that views is not a kind, name the six valid ones and return 2, before `set_folder` is called. An empty kind takes the same path. An empty key is a key that no model is likely to have, so it ends in the failure above instead of silently meaning everything.

With only the folder given, both pointers are null, `takes` always answers true, and the builds, their order and their output stay the same. The gathering of clips and motion sets still happens for every kind. I leave it alone because it appears to list archive keys without loading motions, so skipping it would save little and add conditions. The comment at the top has to describe the new arguments, and the usage line has to show them, since those are the only places a user learns about them.

A test should compare a full run with the runs for the six kinds: together, the six outputs should hold the same lines. It should also pin one key typed in a different case, one "prop" key with its "weapon/" prefix, an unknown key giving 1, and an unknown kind and a fifth word on the command line each giving 2. A last useful case is a folder where one model fails to build, where asking for a different, healthy model must give 0.

@@ -7,11 +7,15 @@
 // "<x>_body" takes its bones from "<x>_bone"), "view" (first-person weapons, base folders and
 // packs' folders, each name once; animations counts its clips) and "cartridge". Exits 1 after printing every
 // failure's text when any model does not build, 2 on bad arguments.
-//   kv_models FOLDER
+// With a KIND only the models of that kind are built and printed; with a KEY as well, only those
+// whose printed key is KEY in any case, and it is a failure when there are none.
+//   kv_models FOLDER [KIND [KEY]]
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/strings.h"
@@ -30,6 +34,23 @@
 namespace {
 
 using kv1::data::Kind;
+
+constexpr std::string_view model_kinds[] = {"body", "folder", "carried", "prop", "view", "cartridge"};
+
+// The models the arguments ask for.
+struct Choice {
+    const char* kind = nullptr;  // null: every kind
+    const char* key = nullptr;   // null: every key
+    size_t taken = 0;            // models asked about that were in the choice
+
+    // Asked once per model, before it is built, with the kind and key its line would print.
+    bool takes(std::string_view model_kind, std::string_view model_key) {
+        if (kind && model_kind != kind) return false;
+        if (key && !eng::iequals(model_key, key)) return false;
+        ++taken;
+        return true;
+    }
+};
 
 void print(const char* kind, const std::string& key, const kv::Model& m, size_t animations) {
     std::string muzzle = "-";
@@ -54,8 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_models FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kv_models FOLDER [KIND [KEY]]\n");
+        return 2;
+    }
+    Choice chosen;
+    if (argc > 2) chosen.kind = argv[2];
+    if (argc > 3) chosen.key = argv[3];
+    if (chosen.kind && std::ranges::count(model_kinds, std::string_view(chosen.kind)) == 0) {
+        std::fprintf(stderr, "kv_models: %s is not a kind (body, folder, carried, prop, view or cartridge)\n",
+                     chosen.kind);
         return 2;
     }
     kv1::data::ClientFolder folder;
@@ -84,17 +113,20 @@
 
     std::string error;
     for (const kv::CharacterModelEntry& entry : kv::list_character_models(folder)) {
-        if (auto model = kv::build_character(folder, entry, "", &error)) {
-            size_t moving = 0;
-            for (const std::string& clip : clips) {
-                auto animation = kv::load_motion(folder, model->bones, clip);
-                moving += animation && !animation->tracks.empty();
+        if (chosen.takes("body", entry.name)) {
+            if (auto model = kv::build_character(folder, entry, "", &error)) {
+                size_t moving = 0;
+                for (const std::string& clip : clips) {
+                    auto animation = kv::load_motion(folder, model->bones, clip);
+                    moving += animation && !animation->tracks.empty();
+                }
+                print("body", entry.name, *model, moving);
+            } else {
+                failed(error.empty() ? entry.name + ": no part has a place on the body" : error);
             }
-            print("body", entry.name, *model, moving);
-        } else {
-            failed(error.empty() ? entry.name + ": no part has a place on the body" : error);
+            error.clear();
         }
-        error.clear();
+        if (!chosen.takes("folder", entry.name)) continue;
         if (auto model = kv::build_model_from_folder(folder, entry.name, &error)) {
             size_t moving = 0;
             for (const auto& [set, set_clips] : sets) {
@@ -114,11 +146,13 @@
     const std::set<std::string> points = stems_under(folder, "point/", {".lma", ".fxa"});
     for (const std::string& stem : weapons) {
         if (points.count(stem + "_point")) {
+            if (!chosen.takes("carried", stem)) continue;
             if (auto carried = kv::build_carried_model(folder, stem, &error)) print("carried", stem, carried->model, 0);
             else failed(error);
         } else if (stem.ends_with("_bone") && weapons.count(stem.substr(0, stem.size() - 5) + "_body")) {
             continue;  // the bones of a prop
         } else {
+            if (!chosen.takes("prop", "weapon/" + stem)) continue;
             std::string bones;
             if (stem.ends_with("_body") && weapons.count(stem.substr(0, stem.size() - 5) + "_bone"))
                 bones = "weapon/" + stem.substr(0, stem.size() - 5) + "_bone";
@@ -134,6 +168,7 @@
     std::set<std::string> view_names;
     for (const kv::WeaponModelEntry& entry : entries) {
         if (!view_names.insert(eng::to_lower(entry.name)).second) continue;
+        if (!chosen.takes("view", entry.name)) continue;
         if (auto model = kv::build_weapon_view_model(folder, entries, entry.name, &error))
             print("view", entry.name, *model, model->animations.size());
         else failed(error);
@@ -143,9 +178,13 @@
     for (const auto& [key, handle] : folder.list(Kind::weapon, "cartridge/", ".fpd")) {
         std::string name = kv1::data::entry_stem(key);
         if (key.find('/', 10) != std::string::npos) continue;
+        if (!chosen.takes("cartridge", name)) continue;
         if (auto cartridge = kv::load_cartridge(folder, name, &error)) print("cartridge", name, *cartridge, 0);
         else failed(error);
         error.clear();
     }
+
+    // A mistyped key must not pass for a model that builds.
+    if (chosen.key && chosen.taken == 0) failed(eng::format("no %s model has the key %s", chosen.kind, chosen.key));
     return failures ? 1 : 0;
 }
